When a refused text message is withdrawn and handed back to its composer, its conversation keeps the withdrawn message's time, so it stays high in anything ordered by last activity although the thread no longer holds that message. The conversation should return to the time of the newest message left in its thread. If the message comes back as failed, the conversation should move up again. More recent activity must not be disturbed.

The `withdraw` transaction removes the outbox row and the message row, and it does nothing to the conversation. A send moves its conversation when it enters the queue, so after a hand-back `last_message_at` still describes a message that no longer exists. The user sees the text back in the draft, while the conversation claims activity that its thread cannot show.

The correction belongs inside `withdraw`, after `deleteMessage`. There `latestMessageCreatedAt` already gives the newest message that is left, and the thread and the conversation change together or not at all. Doing it in a later transaction would leave a moment in which they disagree, and a crash in that moment would make the disagreement permanent. I do not want to remember the previous `last_message_at` at enqueue time, because that needs new stored state and could be outdated by the time of the refusal.

The conversation may have moved for another reason since the send, so I only move it back when its stored time is still the withdrawn message's own time. The column holds whole seconds, so the comparison value has to go through `SecondsCol::toSql` rather than use the millisecond time directly. This assumes that the enqueue moves the conversation to the message's `createdAt`, which is probably so but should be checked. If another time is stored there, the condition does not match and the conversation simply keeps it. If the newest remaining message is as late as the withdrawn one or later, nothing needs moving. If no message is left, the thread offers no time to return to, so I leave the stored value alone instead of writing null, which might affect how an empty conversation is listed.

The restore path has to follow. When the composer disappears during the withdrawal, the message is inserted again as failed, and today the conversation still has the right time because nobody touched it. Once the withdrawal moves it back, `restore` must raise it again. It does so only when the stored time is earlier than the restored message's second, so a message that arrives between the two transactions keeps the conversation where that message put it.

Take a thread with one message at 09:15:20 and a refused one at 14:02:07.350, with the conversation at 14:02:07. At present the hand-back leaves the conversation at 14:02:07; with the change it goes to 09:15:20. If the conversation has meanwhile moved to 14:03:00, it stays at 14:03:00 in both cases. Tests should pin down these two cases, the withdrawal of a thread's sole message, and the restore after a vanished composer, where the conversation ends at 14:02:07 again. One case should use a `createdAt` with milliseconds, since a comparison that ignores the rounding would silently never match.

@@ -13,6 +13,26 @@
 namespace {
 
 using storage::Connection;
+
+// Moves the conversation of a message just withdrawn back to the newest message left in its
+// thread. A conversation moved to another time since, or left without messages, keeps its time.
+void moveConversationBack(Connection& db, const storage::Message& withdrawn) {
+  const std::optional<QDateTime> newest = storage::latestMessageCreatedAt(db, withdrawn.conversationId);
+  if (!newest || *newest >= withdrawn.createdAt) return;
+  storage::ConversationsCompanion conversation;
+  conversation.lastMessageAt = *newest;
+  // The column holds whole seconds, so the time is compared as it is stored.
+  db.update(conversation, "id = ? AND last_message_at = ?", withdrawn.conversationId,
+            storage::SecondsCol::toSql(withdrawn.createdAt));
+}
+
+// Moves the conversation of a message that came back up to it again, unless it is further already.
+void moveConversationUpTo(Connection& db, const storage::Message& restored) {
+  storage::ConversationsCompanion conversation;
+  conversation.lastMessageAt = restored.createdAt;
+  db.update(conversation, "id = ? AND last_message_at < ?", restored.conversationId,
+            storage::SecondsCol::toSql(restored.createdAt));
+}
 
 }  // namespace
 
@@ -139,9 +159,10 @@
     co_await failAttachmentSend(id);
     co_return;
   }
-  auto withdraw = [id](Connection& db) {
+  auto withdraw = [id, message = *message](Connection& db) {
     storage::dequeueOutbox(db, id);
     storage::deleteMessage(db, id);
+    moveConversationBack(db, message);
   };
   co_await database_.transaction(std::move(withdraw));
   if (!self) co_return;
@@ -150,11 +171,13 @@
         ->publish(ReturnedSend{message->conversationId, message->content, message->replyTo, reason});
     co_return;
   }
-  // The composer went while the rows were removed: the message comes back, failed.
+  // The composer went while the rows were removed: the message comes back, failed, and its
+  // conversation moves up to it again.
   auto restore = [message = *message](Connection& db) {
     storage::MessagesCompanion row = storage::MessagesCompanion::fromRecord(message);
     row.status = qint64(storage::kStatusFailed);
     storage::insertMessage(db, row);
+    moveConversationUpTo(db, message);
   };
   co_await database_.transaction(std::move(restore));
 }
